The HUD tests leave gaps around the special-attack backdrops. The attack-code test only asks whether a backdrop animation exists, so the animation of the wrong map would pass. The reset is checked after one attack in one scene, and no test shows what the next attack gets after it. Please have the attack-code cases check which animation appears and that it fills the window, and have them check that the reset clears up. Please also cover several attacks following each other in one scene, including the background object. A battle plays many attacks, and a wrong or leftover backdrop should be caught.

The attack-code test makes a fresh scene for each row, calls changeBackground with the fighter and the code, and then looks at the result. It compares the overlay's content size, the visibility of the HUD, whether backdrop() is set, the number of animation nodes on the overlay and the group of the background object. After that it releases the scene.

The weak check is the one on backdrop(). It compares scene->backdrop() != nullptr with the expected presence, which says that some animation exists but not which one. The picture is pinned by its size, yet picture and animation are separate things in the scene. A mistake in choosing the animation would therefore leave every one of those checks green.

Take code 76, which belongs to map 2001. Under the present lines the row passes if the overlay has the size of that map's picture, the HUD is hidden and exactly one node hangs on the overlay. A node playing group 10010, which is the animation of map 1001, satisfies all of this. Under the new lines the row demands group 20010, because the expected group is the map number times ten, and group 10010 fails.

The second gap is the reset. The animation test calls resetBackground once, after codes 71 and 86 have run without a reset between them, and then checks the pointer, the child count, the transparency and the HUD. After that it only tries a map without a picture. Nothing there asks for a real backdrop on a scene that has already been reset.

That order is the ordinary one in a battle: an attack brings its backdrop, the end of the attack resets it, and the next attack starts from what the reset left. The scene brings the animation only with the first backdrop, so the reset is what makes the next backdrop a first one again. If that link broke, later attacks would show a new picture without an animation or with an old one.

I want the same full description of a backdrop in three tests: the attack codes, the animation test and the new succession of attacks. The animation test already holds most of that description: the group, the parent, the centre anchor, the centre position, the two scales and the opaque overlay. I move these checks into one helper that takes the map number and add the picture's size, the hidden HUD and the node count to it.

I could instead add one group comparison to the attack-code test and copy the rest into the new test. That would be shorter at first, but the copies could drift apart, and a row would still not show that its animation covers the window. With one helper, each map with an animation is held to the same placement. The frame is 8 points wide and high, so the expected scales remain kW / 8 and kH / 8.

Map 10001 needs its own branch. Its picture exists but its animation does not, so the helper expects a null pointer and a count of 0 there, and then returns. I leave the overlay's transparency unchecked for this map, since the present tests establish the opaque overlay only for a backdrop that has an animation. The size of the picture and the hidden HUD are still checked for it, as they are today.

Code 70 is the opposite case, in which no backdrop appears at all. The row keeps its check that the overlay stays at 1334 by 750, and a second small helper states that there is no pointer, no node and no hidden HUD. I do not put transparency into this helper, because the row uses a freshly made scene and nothing in these lines says what the overlay's transparency is before the first reset.

The reset gets a helper that performs it and then expects the empty state together with the transparency Color4B(0, 0, 0, 0). Calling it at the end of each attack-code row adds two situations that matter. For map 10001 the HUD has been hidden although there is no animation node, so the reset has to bring the HUD back without a node to remove. For code 70 the reset has nothing to undo and must leave the HUD visible.

The new test runs six attacks on one scene, with codes 71, 95, 76, 70, 86 and 71 again, and resets after each of them. For the first two, the expected animation groups are 10010 and 100000. The background object becomes obj1001 at code 71 and must still be obj1001 at code 95, because map 10000 has no object record. Code 76 then moves it to obj2001.

Code 70 sits in the middle on purpose. After the backdrop of map 2001 and its reset, an attack without a backdrop must bring nothing back, so the overlay stays transparent and the object keeps obj2001. The final 71 repeats the first step, which shows that the animation of map 1001 can be made again after other maps have been used. The test also keeps the object's pointer and expects the same object at every step.

The case without a reset in between stays as it is and becomes a little sharper. After code 86 the pointer must still be the node made for code 71, and I add that its animation is still group 10010 and that the HUD is still hidden. This separates the two behaviours clearly: a change without a reset keeps the first animation, while a change after a reset gets its own.

A fatal check inside a helper returns only from that helper, so the caller goes on with its next statement. The animation test therefore keeps its own ASSERT_NE on the pointer, because it uses the node again after code 86. In the other two tests nothing after the helper dereferences the backdrop, so a missing node is reported without a crash. Each step also carries a SCOPED_TRACE name, so a failure reported from a helper still says which attack it belongs to.

@@ -85,6 +85,49 @@
     // earlier object's group in place.
     for (int map : {99, 1001, 2001, 3001, 4001})
         putBackgroundObject(s, map);
+}
+
+// The map's backdrop as the first one of a scene or after a reset: its picture on the overlay, the HUD hidden and,
+// but for map 10001, its own animation filling the window.
+void expectBackdrop(BattleSceneProbe* scene, int map)
+{
+    EXPECT_EQ(scene->overlay()->getContentSize(), backdropSizes().at(map));
+    EXPECT_FALSE(scene->getUi()->getIsVisible()) << "every backdrop hides the HUD";
+    // The scene's pointer and the overlay's children have to agree: one node when the pointer is
+    // set, none when it is null.
+    TQAnimationNode* backdrop = scene->backdrop();
+    EXPECT_EQ(backdropCount(scene), backdrop ? 1 : 0);
+    if (map == 10001) {
+        EXPECT_EQ(backdrop, nullptr) << "10001 has no animation";
+        return;
+    }
+    ASSERT_NE(backdrop, nullptr);
+    EXPECT_EQ(backdrop->getAnimation()->getGroupId(), map * 10);
+    EXPECT_EQ(backdrop->getParent(), scene->overlay());
+    EXPECT_EQ(backdrop->getAnchorPoint(), Point(0.5f, 0.5f));
+    EXPECT_EQ(backdrop->getPosition(), Point(kW / 2, kH / 2));
+    // The frame is 8 points wide and high, so scaling by the window size over 8 stretches it to
+    // the full window. With the centre anchor and the centre position it then covers the window
+    // exactly.
+    EXPECT_FLOAT_EQ(backdrop->getScaleX(), kW / 8);
+    EXPECT_FLOAT_EQ(backdrop->getScaleY(), kH / 8);
+    EXPECT_EQ(scene->overlay()->getTransparency(), Color4B(255, 255, 255, 255));
+}
+
+// No backdrop animation, neither kept nor left on the overlay, and the HUD visible.
+void expectNoBackdrop(BattleSceneProbe* scene)
+{
+    EXPECT_EQ(scene->backdrop(), nullptr);
+    EXPECT_EQ(backdropCount(scene), 0);
+    EXPECT_TRUE(scene->getUi()->getIsVisible());
+}
+
+// Resets the background, after which there is no backdrop and the overlay is fully transparent.
+void expectResetClears(BattleSceneProbe* scene)
+{
+    scene->resetBackground();
+    expectNoBackdrop(scene);
+    EXPECT_EQ(scene->overlay()->getTransparency(), Color4B(0, 0, 0, 0));
 }
 
 // A fighter record of the 6002 form: kind 1, template 2001, maximum life 40, level 9, the side and slot, tips 1 to
@@ -179,16 +222,17 @@
         // changeBackground.
         scene->getUi()->setIsVisible(true);
         scene->changeBackground(fighter, c.code);
-        // For code 70 no picture is swapped in, and the overlay keeps its 1334 by 750 size.
-        const Size shown = c.map ? backdropSizes().at(c.map) : Size(1334, 750);
-        EXPECT_EQ(scene->overlay()->getContentSize(), shown);
-        EXPECT_EQ(scene->getUi()->getIsVisible(), c.map == 0) << "every backdrop hides the HUD";
-        EXPECT_EQ(scene->backdrop() != nullptr, c.map != 0 && c.map != 10001) << "10001 has no animation";
-        // The scene's pointer and the overlay's children have to agree: one node when the pointer
-        // is set, none when it is null.
-        EXPECT_EQ(backdropCount(scene), scene->backdrop() ? 1 : 0);
+        if (c.map) {
+            expectBackdrop(scene, c.map);
+        } else {
+            // For code 70 no picture is swapped in, and the overlay keeps its 1334 by 750 size.
+            EXPECT_EQ(scene->overlay()->getContentSize(), Size(1334, 750));
+            expectNoBackdrop(scene);
+        }
         ASSERT_NE(scene->backgroundObject(), nullptr);
         EXPECT_EQ(scene->backgroundObject()->getGroupId(), c.object);
+        // The reset has to work for the rows without an animation node as well.
+        expectResetClears(scene);
         scene->release();
     }
 }
@@ -210,16 +254,7 @@
     scene->changeBackground(fighter, 71);
     TQAnimationNode* backdrop = scene->backdrop();
     ASSERT_NE(backdrop, nullptr);
-    EXPECT_EQ(backdrop->getAnimation()->getGroupId(), 10010);
-    EXPECT_EQ(backdrop->getParent(), scene->overlay());
-    EXPECT_EQ(backdrop->getAnchorPoint(), Point(0.5f, 0.5f));
-    EXPECT_EQ(backdrop->getPosition(), Point(kW / 2, kH / 2));
-    // The frame is 8 points wide and high, so scaling by the window size over 8 stretches it to
-    // the full window. With the centre anchor and the centre position it then covers the window
-    // exactly.
-    EXPECT_FLOAT_EQ(backdrop->getScaleX(), kW / 8);
-    EXPECT_FLOAT_EQ(backdrop->getScaleY(), kH / 8);
-    EXPECT_EQ(scene->overlay()->getTransparency(), Color4B(255, 255, 255, 255));
+    expectBackdrop(scene, 1001);
 
     // Code 86 moves to map 4001. The overlay's picture and the background object follow, but the
     // animation node made for 1001 is reused as it is, so the pointer and the child count stay the
@@ -227,15 +262,13 @@
     scene->changeBackground(fighter, 86);
     EXPECT_EQ(scene->backdrop(), backdrop) << "the first backdrop's animation stays";
     EXPECT_EQ(backdropCount(scene), 1);
+    EXPECT_EQ(backdrop->getAnimation()->getGroupId(), 10010) << "still the animation of map 1001";
+    EXPECT_FALSE(scene->getUi()->getIsVisible());
     EXPECT_EQ(scene->overlay()->getContentSize(), backdropSizes().at(4001));
 
     // The reset takes the node off the overlay as well as clearing the pointer, makes the overlay
     // fully transparent and brings the HUD back.
-    scene->resetBackground();
-    EXPECT_EQ(scene->backdrop(), nullptr);
-    EXPECT_EQ(backdropCount(scene), 0);
-    EXPECT_EQ(scene->overlay()->getTransparency(), Color4B(0, 0, 0, 0));
-    EXPECT_TRUE(scene->getUi()->getIsVisible());
+    expectResetClears(scene);
     EXPECT_EQ(scene->backgroundObject()->getGroupId(), "obj4001") << "the object keeps its last group";
 
     scene->getUi()->setIsVisible(true);
@@ -245,6 +278,45 @@
     scene->changeBackground(5555);
     EXPECT_TRUE(scene->getUi()->getIsVisible()) << "a map without a picture changes nothing";
     EXPECT_EQ(scene->overlay()->getTransparency(), Color4B(0, 0, 0, 0));
+    scene->release();
+}
+
+TEST(BattleSceneHud, AttacksFollowingEachOtherInOneSceneEachBringTheirOwnBackdropAfterTheReset)
+{
+    // Map 10000 has no object record and code 70 has no backdrop, so both have to leave the object
+    // as the attack before them did.
+    const struct {
+        const char* name;
+        unsigned char code;
+        int map;  // 0: none
+        const char* object;
+    } steps[] = {
+        {"71", 71, 1001, "obj1001"}, {"95", 95, 10000, "obj1001"}, {"76", 76, 2001, "obj2001"},
+        {"70", 70, 0, "obj2001"},    {"86", 86, 4001, "obj4001"},  {"71 again", 71, 1001, "obj1001"},
+    };
+    BattleSceneStage s;
+    writeBackdrops(s);
+    auto* scene = s.makeScene<BattleSceneProbe>();
+    ASSERT_NE(scene, nullptr);
+    BattleFigher* fighter = BattleFigher::create("obj99");
+    ASSERT_NE(fighter, nullptr);
+    BattleFigher* object = scene->backgroundObject();
+    ASSERT_NE(object, nullptr);
+    // Only the first step needs this; every later one starts from what the reset left.
+    scene->getUi()->setIsVisible(true);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        scene->changeBackground(fighter, step.code);
+        if (step.map) {
+            expectBackdrop(scene, step.map);
+        } else {
+            expectNoBackdrop(scene);
+            EXPECT_EQ(scene->overlay()->getTransparency(), Color4B(0, 0, 0, 0));
+        }
+        EXPECT_EQ(scene->backgroundObject(), object);
+        EXPECT_EQ(object->getGroupId(), step.object);
+        expectResetClears(scene);
+    }
     scene->release();
 }
 
